Several callback-thread tests wait for a fake back-end to be destroyed, then ask the handler once whether the ended job has left its bookkeeping. That signal comes from a thread that is still finishing, so a slow machine can fail a correct program. Please make these checks wait, within a bound, for the job to be gone, and count the client's calls only after that. The tests for a job the device no longer has and for a failed start should check the removal too. Also cover that another job of the same client stays served.

The weakness is in what these tests take as proof that a thread is over. In the collection job test, `destroyed.wait()` returns, `handler->removeFinishedEntries()` runs once, and `handler->hasJob(kThreadJob)` must then be false. The failed-start test has the same shape, with `EXPECT_EQ(handler->hasJob(job), !fails)` after a single cleaning.

`DestroyedWatch` is signalled from the destructor of a fake back-end, and the callback thread itself may destroy a second back-end after the test has seen the first. So the event says that the thread is on its way out, not that it has ended. `removeFinishedEntries` can probably drop only entries whose thread has really ended. Between the two there is a short window in which the handler rightly still holds the job.

Take the collection job test with `kThreadJob`. Suppose the first back-end is destroyed and the thread is preempted before it ends. At present `destroyed.wait()` gives true, `removeFinishedEntries` finds nothing to drop, `hasJob` gives true, and `EXPECT_FALSE` fails although the program is correct. With a wait that repeats the cleaning and the question, the first pass sees the same state, the test sleeps 10 ms, and a later pass finds the job gone and succeeds.

The test of a reply that ends a collection job already does it properly: it loops up to 2000 times, cleans, asks, and waits 10 ms in between. I want that same loop to serve the other tests instead of being written again in each. It therefore moves into the fixture as `waitUntilGone`, which takes the job identifier and, optionally, the device whose `collectionJobs()` must be empty as well. The test that has the loop today passes its device and keeps both conditions.

I considered waiting with `PlatformWaitForThreads` instead. It waits for threads in general, so it does not suit a test in which another job's thread has to stay alive, and it says nothing about the handler's own view. Asking the handler repeatedly checks exactly the promise under test. Changing when `DestroyedWatch` fires is no option either, because it lives in the shared support header and correctly reports what its name says.

The wait stays bounded. If a job never leaves, `waitUntilGone` gives up after 2000 rounds of 10 ms, roughly 20 seconds, and returns false, so a real leak still fails the test with a message. I keep each `destroyed.wait()` next to the new wait. It checks something of its own, and dropping it would lose a statement about the thread. In the failed-start test, the line that compares `hasJob(job)` with `!fails` stays too, because the successful start still needs the opposite answer.

Once the job is gone, its thread has probably made its last call to the client, so that is the right moment to count calls. In the reply test I compare the number of calls with `expected` after the wait. For a failed service `expected` is 2: one delivery of values and one end notice. Suppose a defect sent the end notice twice. The lines around the thread's end look only at the last call at present and would accept three calls, whereas the new comparison gives 3 against 2 and fails. In the collection job test, the existing check that the client heard nothing now also comes after the wait, which makes it stronger without a change to its text.

The test for a job the device no longer has looks for the `deleteAsynch:` entry directly after checking the client's call. Nothing in those lines says whether the back-end's delete is logged before or after the client is told, so I read the log after `waitUntilGone`, when the thread has nothing more to write. The test also gains the removal from the bookkeeping and a count of exactly one call. Both are what the same result word should already give for a reply that ends its job.

The simple failed-start test ends after comparing `scalarQuality` with `kQualityJobEnded`, so it never looks at whether the job leaves. I let go of `decode` and `sink` first, then wait for the job to be gone, then require one call in total. Releasing the sinks matters: the thread waits for its sink to be released at its end, so holding them would only make the test slow. The test where a job is deleted while its values are resolved additionally counts end notices with `testhost::endsOf`, and expects one whether or not the delete came in between.

One case deserves a test of its own. A helper that repeatedly calls `removeFinishedEntries` would hide it if that call dropped too much. So I give one client two jobs, `kThreadJob` and `kThreadJob + 1`. The handler makes one thread per pair of client and job identifier, so each has its own thread. A reply with result `0xBE090061` ends the first job. Once it is gone, the second must still be held, and a report of the value 5 through its sink must reach the client.

In that test the order of the calls is fixed by the test itself. The report for the second job is sent only after the first job's end notice was received and its entry disappeared. The first call must therefore be the end notice with the handle `kThreadJob`, and the second must carry the other job's handle and the number 5. The second job is inserted without a device, which keeps its set-up small, and its sinks are local to the test, so they are released before the fixture takes the handler down.

No header has to change. The fixture already has the handler, `Event` is in use for the same kind of short wait, and `SyDeviceJobs` is known to the file. What the tests pin down is clear: an ended job leaves within the bound, its client hears exactly what it should, and a neighbouring job is untouched.

@@ -60,6 +60,18 @@
     ASSERT_TRUE(entry.cyclic == 0 || handler->handOut(entry.jobId));  // its start returned
     ASSERT_TRUE(decode);
     ASSERT_TRUE(sink);
+  }
+  // Waits until the handler no longer holds jobID and device (null: not asked) no collection job.
+  // An entry goes once its thread has ended, and a thread destroys its back-ends before that: a
+  // single look after a DestroyedWatch may come too early.
+  bool waitUntilGone(DWORD jobID, SyDeviceJobs* device = nullptr) {
+    for (int i = 0; i < 2000; ++i) {
+      handler->removeFinishedEntries();
+      if (!handler->hasJob(jobID) && (device == nullptr || device->collectionJobs().empty())) return true;
+      Event tick;
+      tick.wait(10);
+    }
+    return false;
   }
   CComPtr<IMC_YDBDecode> decode;
   CComPtr<IReadVarAsyncCallback> sink;
@@ -299,7 +311,37 @@
   const testhost::ReadVarCall call = client->calls()[0];
   EXPECT_EQ(call.qualitiesType, VT_I2);
   EXPECT_EQ(call.scalarQuality, kQualityJobEnded);
+  decode.Release();
+  sink.Release();
+  EXPECT_TRUE(waitUntilGone(kThreadJob)) << "the job the device no longer has stays in the bookkeeping";
+  // Its thread is over: the log and the calls are complete.
   EXPECT_TRUE(logHas("deleteAsynch:" + std::to_string(kThreadJob)));
+  EXPECT_EQ(client->calls().size(), 1u) << "the end was not told once";
+}
+
+// The end of one job's thread takes that job only: another job of the same client, which has a
+// thread of its own, stays in the bookkeeping and its values still come.
+TEST_F(CbThread, AJobEndedByItsReplyLeavesAnotherJobOfItsClientServed) {
+  constexpr DWORD kOtherJob = kThreadJob + 1;
+  CComPtr<IMC_YDBDecode> otherDecode;
+  CComPtr<IReadVarAsyncCallback> otherSink;
+  start(cbjobs::cyclicJob(kThreadJob));
+  ASSERT_TRUE(insertOnline(kOtherJob, otherDecode, otherSink, cbjobs::cyclicJob(kOtherJob)));
+  fakeOnl().resolveRet = 0xBE090061;
+  DWORD ret = 1;
+  ASSERT_EQ(decode->decodeYDB(kThreadJob, nullptr, &ret), S_OK);
+  ASSERT_TRUE(client->waitForCalls(1, 20000));  // the end notice
+  decode.Release();
+  sink.Release();
+  EXPECT_TRUE(waitUntilGone(kThreadJob)) << "the ended job stays in the bookkeeping";
+  EXPECT_TRUE(handler->hasJob(kOtherJob)) << "the other job went with the ended one";
+  ASSERT_EQ(Report(kOtherJob, {5}).sendTo(otherSink), S_OK);
+  ASSERT_TRUE(client->waitForCalls(2, 20000));
+  const std::vector<testhost::ReadVarCall> calls = client->calls();
+  EXPECT_TRUE(testhost::isEndNotice(calls[0]));
+  EXPECT_EQ(calls[0].handle, kThreadJob);
+  EXPECT_EQ(calls[1].handle, kOtherJob);
+  EXPECT_EQ(calls[1].numbers, std::vector<double>{5});
 }
 
 // A reply whose result tells that the back-end ended the job (a failed service or an element
@@ -338,6 +380,8 @@
       decode.Release();
       sink.Release();
       EXPECT_TRUE(destroyed.wait()) << "the thread of the ended job goes on";
+      EXPECT_TRUE(waitUntilGone(job)) << "the ended job stays in the bookkeeping";
+      EXPECT_EQ(client->calls().size(), expected) << "the client heard more than its values and the end";
     } else {
       ASSERT_EQ(decode->decodeYDB(job, nullptr, &ret), S_OK);  // the next reply
       ASSERT_TRUE(client->waitForCalls(2, 20000));
@@ -404,8 +448,7 @@
   decode.Release();
   sink.Release();
   EXPECT_TRUE(destroyed.wait()) << "the thread of the ended collection job goes on";
-  handler->removeFinishedEntries();
-  EXPECT_FALSE(handler->hasJob(kThreadJob));
+  EXPECT_TRUE(waitUntilGone(kThreadJob)) << "the ended collection job stays in the bookkeeping";
   EXPECT_TRUE(client->calls().empty());
 }
 
@@ -484,13 +527,8 @@
     ASSERT_TRUE(ending->ended.wait());
     decode.Release();
     sink.Release();
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-      handler->removeFinishedEntries();
-      gone = !handler->hasJob(member) && device->collectionJobs().empty();
-      if (!gone) Event().wait(10);
-    }
-    EXPECT_TRUE(gone) << "the thread of the ended collection job goes on";
+    EXPECT_TRUE(waitUntilGone(member, device.get())) << "the thread of the ended collection job goes on";
+    EXPECT_EQ(testhost::endsOf(ending->calls(), member), 1) << "the end was not told once";
     handler.reset();
   }
   PlatformWaitForThreads(20000);
@@ -503,6 +541,10 @@
   ASSERT_EQ(decode->startService(100, 0, kThreadJob, 0, &ret), S_OK);
   ASSERT_TRUE(client->waitForCalls(1, 20000));
   EXPECT_EQ(client->calls()[0].scalarQuality, kQualityJobEnded);
+  decode.Release();
+  sink.Release();
+  EXPECT_TRUE(waitUntilGone(kThreadJob)) << "the job whose start failed stays in the bookkeeping";
+  EXPECT_EQ(client->calls().size(), 1u) << "the end was not told once";
 }
 
 // A start that fails ends the job for good: its client hears the end once, and the job leaves
@@ -539,7 +581,10 @@
       }
       decode.Release();
       sink.Release();
-      if (fails) EXPECT_TRUE(destroyed.wait()) << "the thread of the job whose start failed goes on";
+      if (fails) {
+        EXPECT_TRUE(destroyed.wait()) << "the thread of the job whose start failed goes on";
+        EXPECT_TRUE(waitUntilGone(job)) << "the job whose start failed stays in the bookkeeping";
+      }
       handler->removeFinishedEntries();
       EXPECT_EQ(handler->hasJob(job), !fails);
       EXPECT_EQ(client->calls().size(), fails ? 1u : 0u);
